The soil layer page shows the chosen soil's range of explosive consumption, but says nothing when the accepted value typed below it lies outside that range. It also does not show that ticking frozen ground raises the consumption the computation uses, so a mistyped value or a forgotten tick reaches the charge weight unnoticed.

The page should say, under the accepted value, when it is outside the soil's range and what consumption frozen ground gives. This should follow typing, the frozen box, the soil and restored layers. It is advice: no value is refused or altered because of it, and the fields must not shift as it appears.

The page holds two facts that the user has to combine in their head. The soil label gives the soil's name and its range, built from `soil->min` and `soil->max`, and the group below it holds the accepted value in `consumptionEdit`. `Refresh` writes the values into the widgets and the soil text into `soilLabel`, but it compares nothing. A value far from the printed range therefore looks exactly like a sensible one.

The field's own rules do not catch this. `crater_edits::kConsumption` takes its bounds from `ranges::kConsumption`, which runs from 0 to 100000 kg/m^3, while the soil table runs only from 0.37 to 6.8. Those bounds are meant to keep a document readable, not to judge a soil. A slip such as 5 for 0.5 passes them without a word.

The frozen flag has a similar gap. `GetLayer` is documented as returning the consumption without the frozen-ground factor, which the computation applies, and `kFrozenFactor` is 1.5. The edit keeps showing the unfrozen number after the box is ticked, so nothing on the page says that the charge is worked out from half as much again.

I do not want to tighten the rules to the soil's range. The value is called accepted because the user decides it, and a stored layer may legitimately hold a figure outside the table. A refusal would stop the wizard on such a layer, whereas a note leaves the decision where it is. So `CheckEdits` and `ReadEdits` need no change, and the new code only reads the edit's text and writes a label.

I also considered appending the warning to `soilText`. That member is public and stands for the soil and its range, so mixing in the state of another field would change its meaning for anyone who reads it. A separate label inside the consumption group keeps `soilText` as it is and puts the remark directly under the number it concerns.

The wording lives in one function, `NoteText`, which takes the soil, the value and the frozen flag. It compares with `value < soil->min || value > soil->max`, so both ends of the range count as inside. If the box is ticked, it adds the value multiplied by `kFrozenFactor`, with three decimals. When both remarks apply they stand on separate lines, and when neither applies the text is empty.

Take a soil whose range is 0.40 to 0.60. With 5 typed and the box clear, the present page shows the range and the number 5, and nothing links them. With the new lines the group also says "Вне диапазона грунта: 0.40 - 0.60 кг/м^3". With 0.5 typed and the box ticked, the page today still shows just 0.5, while the note gives "В расчете для мерзлого грунта: 0.750 кг/м^3". With 0.5 and no tick the note stays blank.

The note has to follow the text as it is typed, so it cannot go through `ReadEdits`: that path uses `typedfield::TakeQuietly`, which shows the rounded value in the edit and would interfere with typing. `numberedit::Value` parses the text under the same rules without touching the edit or showing a message. I pass its result through `typedfield::Stored`, so the note judges the six-digit value that the page will later keep.

A text that the rules refuse, such as an empty edit, "abc" or a negative number, gives no value, and then the note is empty. Falling back to the member `consumption` would be worse, because the note would describe a number that is no longer on the screen. The reason for a refusal is still given by the wizard step that takes the fields, so the note does not need to repeat it.

Two signals cover the user's direct input: `textChanged` of the consumption edit and `toggled` of the frozen box. They are not sufficient for the other cases. Two soils can share the same middle value, and then choosing the second one may leave the edit's text unchanged, so no signal arrives although the range is new. Calling `ShowConsumptionNote` at the end of `Refresh` handles that, and it also covers a stored layer, since `SetLayer` shows its values through `Refresh`.

The label cannot become a member, because the class declaration stays as it is. I give it the object name "consumptionNote" and look it up with `findChild`, which searches nested children and so finds it inside the group box. The lookup is over a handful of widgets and runs at most a few times per change, so its cost does not matter. The widgets that the note reads are public members, which allows the helper to be a free function in the unnamed namespace.

Layout needs care. The comment in `ReserveSoilTextRoom` already records that a window does not grow for a wrapping label and that the fields below get squeezed. The note has the same problem, and more so because it appears while the user types. I move the measuring loop into `ReserveRoom` and use it for both labels. For the note I measure the out-of-range and frozen remarks together at the largest value the field takes, for each soil. The cost is a somewhat taller page even when the note is blank.

The note's least width is 40 average characters instead of the soil label's 48, since the note sits inside the group's margins and should probably not make the page wider. The soil label gets the same width, height and alignment as before, because the shared function performs the same steps on the same texts. The range text also moves into `RangeText`, used by both `SoilText` and the note, so the two labels cannot come to print one range differently.

A test should build the page, type a value below the range, one at each end and one above, and check that the note is empty at both ends and filled outside them. It should tick the box and look for the value times 1.5, then enter "abc" and expect an empty note. It should also restore an out-of-range layer through `SetLayer` and check both that the note speaks and that `GetLayer` returns the stored consumption. Finally, the note label's minimum height should stay the same whatever text it holds.

@@ -4,7 +4,9 @@
  * copies the widgets into them and Refresh copies them back, so callers read before changing
  * values and refresh after. Choosing a soil resets the consumption to the middle of its range and
  * allows freezing only below kFirstUnfreezableSoil. SetLayer restores a stored layer without that
- * reset.
+ * reset. A note under the accepted consumption says when the typed value lies outside the soil's
+ * range and what the frozen-ground factor makes of it; it only informs, no value is refused or
+ * changed for it.
  */
 #include "crater/ui/VoronkaPage1.h"
 
@@ -21,6 +23,67 @@
 
 #include "crater/ui/CraterEdits.h"
 #include "model/NumberFormat.h"
+
+namespace {
+
+// A soil's range of consumption, as the soil label and the note show it.
+std::string RangeText(const SoilType& soil) {
+    return FormatFixed(soil.min, 2) + " - " + FormatFixed(soil.max, 2) + " кг/м^3";
+}
+
+// What the note says of an accepted consumption: that it lies outside the soil's range, and what
+// the computation makes of it in frozen ground; empty when there is nothing to say.
+std::string NoteText(const SoilType* soil, double value, bool frozen) {
+    std::string text;
+    if (soil && (value < soil->min || value > soil->max))
+        text = "Вне диапазона грунта: " + RangeText(*soil);
+    if (frozen) {
+        if (!text.empty())
+            text += "\n";
+        text += "В расчете для мерзлого грунта: " + FormatShown(value * kFrozenFactor, 3) +
+                " кг/м^3";
+    }
+    return text;
+}
+
+// Keeps for the label the height the longest of `texts` needs when wrapped at `chars` average
+// characters. The label is left with the last text; the caller shows the right one afterwards.
+void ReserveRoom(QLabel* label, int chars, const std::vector<std::string>& texts) {
+    const int width = label->fontMetrics().averageCharWidth() * chars;
+    label->setMinimumWidth(width);
+    int height = 0;
+    for (const std::string& text : texts) {
+        label->setText(QString::fromStdString(text));
+        height = std::max(height, label->heightForWidth(width));
+    }
+    label->setMinimumHeight(height);
+    label->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+}
+
+// The note is longest with both remarks and the largest value the field takes.
+void ReserveNoteRoom(QLabel* note) {
+    std::vector<std::string> texts;
+    for (int i = 0; i < kSoilCount; ++i)
+        texts.push_back(NoteText(FindSoil(i), crater_edits::kConsumption.hi, true));
+    ReserveRoom(note, 40, texts);
+}
+
+QString NoteName() {
+    return QStringLiteral("consumptionNote");
+}
+
+// Brings the note in line with the widgets as they stand, without touching the edit, so it can run
+// while the user types. A text that is refused gets no note.
+void ShowConsumptionNote(const VoronkaPage1& page) {
+    std::string text;
+    if (const auto typed =
+            numberedit::Value(page.consumptionEdit->text(), crater_edits::kConsumption))
+        text = NoteText(FindSoil(page.soilList->currentIndex()), typedfield::Stored(*typed),
+                        page.frozenCheck->isChecked());
+    page.findChild<QLabel*>(NoteName())->setText(QString::fromStdString(text));
+}
+
+}  // namespace
 
 VoronkaPage1::VoronkaPage1(QWidget* parent) : QWidget(parent) {
     soilList = new QComboBox(this);
@@ -46,6 +109,11 @@
     auto* groupLayout = new QGridLayout(group);
     groupLayout->addWidget(new QLabel(QStringLiteral("Принятое значение, кг/м^3"), group), 0, 0);
     groupLayout->addWidget(consumptionEdit, 0, 1);
+    auto* note = new QLabel(group);
+    note->setObjectName(NoteName());
+    note->setWordWrap(true);
+    ReserveNoteRoom(note);
+    groupLayout->addWidget(note, 1, 0, 1, 2);
     layout->addWidget(group, 3, 0, 1, 2);
     layout->addWidget(frozenCheck, 4, 0, 1, 2);
 
@@ -64,6 +132,10 @@
     Refresh();
     // Connected last, so the setup above triggers no soil change.
     connect(soilList, &QComboBox::currentIndexChanged, this, [this] { OnSoilChanged(); });
+    // The note follows typing and the frozen box at once; Refresh covers the other changes.
+    connect(consumptionEdit, &QLineEdit::textChanged, this,
+            [this] { ShowConsumptionNote(*this); });
+    connect(frozenCheck, &QCheckBox::toggled, this, [this] { ShowConsumptionNote(*this); });
 }
 
 namespace {
@@ -72,9 +144,7 @@
 std::string SoilText(int index) {
     // An index outside the table, such as -1 from an empty list, gives an empty text.
     const SoilType* soil = FindSoil(index);
-    return soil ? std::string(soil->name) + ": " + FormatFixed(soil->min, 2) + " - " +
-                      FormatFixed(soil->max, 2) + " кг/м^3"
-                : std::string();
+    return soil ? std::string(soil->name) + ": " + RangeText(*soil) : std::string();
 }
 
 }  // namespace
@@ -87,15 +157,10 @@
     // A window does not grow for a label that wraps onto more lines, so the
     // fields below it were squeezed: the label keeps from the start the
     // height the longest soil text needs at its narrowest.
-    const int width = soilLabel->fontMetrics().averageCharWidth() * 48;
-    soilLabel->setMinimumWidth(width);
-    int height = 0;
-    for (int i = 0; i < kSoilCount; ++i) {
-        soilLabel->setText(QString::fromStdString(SoilText(i)));
-        height = std::max(height, soilLabel->heightForWidth(width));
-    }
-    soilLabel->setMinimumHeight(height);
-    soilLabel->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    std::vector<std::string> texts;
+    for (int i = 0; i < kSoilCount; ++i)
+        texts.push_back(SoilText(i));
+    ReserveRoom(soilLabel, 48, texts);
 }
 
 void VoronkaPage1::OnSoilChanged() {
@@ -142,6 +207,8 @@
     crater_edits::Show(consumptionEdit, consumption);
     frozenCheck->setChecked(frozen);
     soilLabel->setText(QString::fromStdString(soilText));
+    // Called even if no text changed above: a new soil may have the same middle, but another range.
+    ShowConsumptionNote(*this);
 }
 
 CraterLayerInput VoronkaPage1::GetLayer() {
